The command line tool has no `help` command. Typing `transhoravo help` or `transhoravo help export` is treated as an unknown command and ends with status 2, although many people try this form first.

`transhoravo help` should print the general usage text with status 0, and `transhoravo help <orden>` should show what `transhoravo <orden> --help` shows. An unknown name after `help` should still be a usage error. The usage text should list the new command.

Please also state in one place which working commands exist and which of them may end without cleanup, because today each branch repeats that.

`main` takes the first argument as `command`, puts the remaining arguments in `rest`, and compares `command` with `export`, `import`, `show` and `check`. After those it accepts `--help` and `-h` for the general text. The bare word `help` matches none of these comparisons, so it ends as an unknown command, which according to the comment on `kUsage` means the usage text on standard error with status 2. The person does get the text, but a script sees a failure, and `help export` never reaches the options of `export`.

The usage text already promises that `transhoravo <orden> --help` shows the options of each command. I therefore do not need a second source of help texts. It is enough to read `help export` as another spelling of `export --help`. I do that right after `command` and `rest` are set: when `command` is `help` and `rest` is not empty, the first entry of `rest` becomes the command and `rest` becomes the single entry `--help`. The existing `rest.prepend` then builds the program name from the new `command`, so the command's parser gets the same list as for the long form.

The position matters. If I rewrote the arguments after `rest.prepend`, the first entry would still say `help` instead of `export`, and the command's own help would probably show the wrong program name in its usage line. Placing it before that call leaves the comment about the parser and its example true as they stand.

The alternative would be a separate `help` branch that looks at its topic and calls the four functions itself. That would need a second chain of comparisons beside the first, and both would have to be kept in step. It would also have to repeat the call to `allowEndingWithoutCleanup` or quietly leave it out. Rewriting the arguments sends both spellings through one dispatch.

The present chain has its own awkwardness. The branches for `export`, `import` and `check` do the same two things and differ only in the function they call, while `show` differs in not allowing the early end. I put these facts in a small table, `kCommands`, with the name, the function and a flag `mayEndWithoutCleanup`. One loop then does the comparison, the optional `allowEndingWithoutCleanup` and the call. The help form does not strictly depend on the table, but the request asks for one place that states the commands. The note about `show` moves next to its entry, where someone adding a command has to choose the flag anyway.

As a first example, take `transhoravo help export`, assuming the program is started under that plain name. Under the present lines `command` is `help` and `rest` is `["transhoravo help", "export"]`, no branch matches, and the run is a usage error. Under the new lines `command` becomes `export` and `rest` becomes `["transhoravo export", "--help"]`. The loop finds the first entry of the table, allows the early end and calls `exportCommand`, exactly as it does for `transhoravo export --help`. The exit status is then whatever that command returns for its help.

As a second example, `transhoravo help` alone leaves `rest` empty, so nothing is rewritten. No table entry is called `help`, and the extended condition beside `--help` and `-h` prints `kUsage` on standard output and returns `exit_status::completed`. `transhoravo help help` ends in the same place, because the topic becomes the command and is again `help`. With `transhoravo help exprot`, `command` becomes `exprot`, so the error concerns the word the person mistyped and not `help`.

Some limits are deliberate. Anything after the topic is dropped, so `help export --seneca a.xml` passes only `--help` and cannot start an export. A topic that is not in the table is treated as if it had been typed first, so `help --help` prints the general text. I leave `--help export` alone: the condition looks only at `command`, so it still prints the general text. The four command names are still compared exactly, case included, and `show` still does not call `allowEndingWithoutCleanup`.

A test that starts the program should pin down three things: `help` gives the same standard output and status 0 as `--help`; `help export` gives the same output and status as `export --help`, and likewise for the other three commands; and `help` with an unknown name gives status 2 with nothing on standard output. The general text gains one line for `help`, so any test that compares that text in full would need checking, though I expect most look for fragments.

@@ -9,8 +9,23 @@
 
 namespace {
 
-// Printed to standard output for --help or -h. It goes to standard error, with status 2, when the
-// command is missing or unknown.
+// A command: the word that picks it, and the function that runs it with the remaining arguments.
+struct Command {
+    const char *name;
+    int (*run)(const QStringList &arguments);
+    bool mayEndWithoutCleanup; // may end the process without freeing memory once it is done
+};
+
+// show is not allowed to end early, so its table is freed as usual.
+const Command kCommands[] = {
+    { "export", exportCommand, true },
+    { "import", importCommand, true },
+    { "show", showCommand, false },
+    { "check", checkCommand, true },
+};
+
+// Printed to standard output for help, --help or -h. It goes to standard error, with status 2,
+// when the command is missing or unknown.
 const char *const kUsage = "Uso: transhoravo <orden> [opciones]\n"
                            "\n"
                            "Órdenes:\n"
@@ -18,12 +33,14 @@
                            "  import   Pasa el horario de Horavent (SOLUC) a un documento para Séneca.\n"
                            "  show     Muestra los campos y registros de una tabla dBase.\n"
                            "  check    Comprueba un documento de horarios contra la exportación de Séneca.\n"
+                           "  help     Muestra esta ayuda o, con una orden detrás, las opciones de esa orden.\n"
                            "\n"
                            "Use 'transhoravo <orden> --help' para ver las opciones de cada orden.\n";
 
 } // namespace
 
-// Dispatches on the first argument, and the remaining arguments go to the chosen command.
+// Dispatches on the first argument, and the remaining arguments go to the chosen command. After
+// help, the second argument names the command, which then gets --help alone.
 int main(int argc, char *argv[])
 {
     platform::prepareProcess();
@@ -33,30 +50,27 @@
     installSpanishQtTexts(app);
 
     const QStringList arguments = app.arguments();
-    const QString command = arguments.size() > 1 ? arguments.at(1) : QString();
+    QString command = arguments.size() > 1 ? arguments.at(1) : QString();
     QStringList rest = arguments.mid(2);
+    // "help export" is read as "export --help", and whatever follows the command's name is dropped.
+    if (command == QLatin1String("help") && !rest.isEmpty()) {
+        command = rest.first();
+        rest = QStringList { QStringLiteral("--help") };
+    }
     // The command's parser treats the first entry as the program name and skips it. "<program>
     // export --seneca a.xml" thus becomes ["<program> export", "--seneca", "a.xml"], and the
     // options start right after.
     rest.prepend(arguments.at(0) + QLatin1Char(' ') + command);
 
-    // Export, import and check may end the process without freeing memory once they are done.
-    if (command == QLatin1String("export")) {
-        allowEndingWithoutCleanup();
-        return exportCommand(rest);
+    for (const Command &known : kCommands) {
+        if (command != QLatin1String(known.name))
+            continue;
+        if (known.mayEndWithoutCleanup)
+            allowEndingWithoutCleanup();
+        return known.run(rest);
     }
-    if (command == QLatin1String("import")) {
-        allowEndingWithoutCleanup();
-        return importCommand(rest);
-    }
-    // show is not allowed to end early, so its table is freed as usual.
-    if (command == QLatin1String("show"))
-        return showCommand(rest);
-    if (command == QLatin1String("check")) {
-        allowEndingWithoutCleanup();
-        return checkCommand(rest);
-    }
-    if (command == QLatin1String("--help") || command == QLatin1String("-h")) {
+    if (command == QLatin1String("help") || command == QLatin1String("--help")
+        || command == QLatin1String("-h")) {
         standardOutput() << kUsage << Qt::flush;
         return exit_status::completed;
     }
